The "Recorder" and "Trigger" test behaviours are fixed to their callbacks. "Recorder" stores enter, update and exit calls alike, so a test about one of them has to pick its events out of the update entries. "Trigger" sets its trigger on enter, so a test controller cannot request a transition from an update or an exit.

Let both accept an optional "phase" field in the controller JSON, with the value "Enter", "Update" or "Exit", that selects the callback they act on. Without the field they behave as today. Any other value must be a load error.

Both behaviours have their callbacks fixed in code. Recorder overrides enter, update and exit, and all three go through Add, which pushes a BehaviourEvent without any condition. TriggerOnEnter overrides only OnStateEnter and calls SetTrigger there. The Recorder factory takes its Json parameter unnamed, so nothing written next to "type" can reach the recorder. The Trigger factory reads the "trigger" field and no other before it builds the behaviour.

This matters because the animator allows more than these two can exercise. The StateBehaviour contract says that a behaviour may set parameters on the animator, and it does not limit that to the enter callback. A trigger set during an update or an exit arrives at a different point of the animator's frame, and a test controller cannot express either case with "Trigger" today. For Recorder the need is smaller but constant: updates arrive every frame, so a test that cares about exits has to filter the list itself.

I want one field with one meaning for both behaviours. BehaviourEvent already names its phases "Enter", "Update" and "Exit", and Add receives exactly those strings. If the JSON uses the same spelling, a test author writes in the controller the word that they later compare in events. I therefore keep the phase as a string instead of introducing an enum, which would need a conversion in each direction and would give nothing back at this size.

The obvious alternative is to register further behaviours, such as one that triggers on exit. The registry requires every name to be free, and a test that registers a behaviour of its own could collide with a new name. It would also multiply classes that differ in a single callback. An optional field on the existing names avoids both problems and leaves controllers that omit it alone.

The two defaults differ, so the shared reader must not choose one. Without the field, Recorder has to keep all three phases, while Trigger has to keep "Enter". ReadPhase therefore returns a Result holding a std::optional, which is empty when the field is absent. Recorder treats the empty optional as no filter, and the Trigger factory turns it into "Enter" with value_or. This needs the standard header optional.

Take a Recorder entry with "phase": "Exit" on a state that is entered, updated twice and left. Under the present code the field is dropped and events receives four entries: Enter, Update, Update, Exit. With the filter in Add the first three calls return early, and events holds the single Exit entry with the same state name and normalized time as before. Without the field the result is still the four entries in call order.

Now take a Trigger entry with "trigger": "Go" and "phase": "Exit". Today it loads and sets Go as soon as the state is entered, which is the opposite of what the entry says. Afterwards the enter and update callbacks compare their phase with "Exit" and do nothing, and Go is set when the state is left. With "Update" the trigger is set again on every update, so a transition that clears it can find it set again while the state still receives updates. I state this in the comment on the class, because it differs from the single call per entry that "Enter" gives. The class can no longer be called TriggerOnEnter, so it becomes TriggerSetter; the name is local to the anonymous namespace.

A bad value must not fall back to the default. "phase": "exit" in lower case, or a number, is accepted without a word today; it will give an error saying that Enter, Update or Exit is expected. The controller loader makes one behaviour with its factory to check the fields, so the mistake appears at load and not as a puzzling list of events. I leave other unrecognised fields on these two behaviours ignored, as they are now, because rejecting them is a separate decision that could stop an existing test controller from loading. The one visible difference for existing content is an entry that already carries a "phase" member; probably there is none, but this still has to be checked.

Tests should pin down the default first: a Recorder without the field still reports all three phases, and a Trigger without it still sets its trigger on enter. After that comes one case per phase for each behaviour, and a failing load for an unknown word and for a value that is not a string. The failing loads have to call AnimatorController::Load directly, since the fixture's Controller helper fails the test when a controller does not load.

The behaviours are also described in the fixture's header, and those sentences remain true when the field is left out. To keep the option discoverable, I describe it in the comment at the top of this file, next to the sentence about how behaviours write into the world. The registry calls keep their names, and the fixture's public surface stays as it is.

@@ -4,8 +4,14 @@
  * Controller needs to load a controller; MakeAgent then puts that controller on a rig, and Frame
  * advances it. Behaviours write what they see into the world's events, shots and shooters through
  * references, so the world must outlive them and stay at its address.
+ *
+ * "Recorder" and "Trigger" take an optional field "phase": "Enter", "Update" or "Exit", spelled as
+ * in BehaviourEvent::phase. It limits a recorder to that callback (default: all three) and selects
+ * the callback in which the trigger is set (default: "Enter").
  */
 #include "AnimationTestWorld.h"
+
+#include <optional>
 
 #include "platform/base/Assert.h"
 
@@ -23,20 +29,36 @@
   "Spin": { "length": 1, "parts": { "RightHand": { "rotation": [[0, 0, 0, 0], [1, 0, 90, 0]] } } }
 })";
 
+// Reads the optional "phase" field. The result is empty when the field is absent, because each
+// behaviour has its own default; any value other than the three phase names is an error.
+Result<std::optional<std::string>> ReadPhase(const Json& fields) {
+  const auto it = fields.find("phase");
+  if (it == fields.end()) return std::optional<std::string>();
+  if (it->is_string()) {
+    std::optional<std::string> phase = it->get<std::string>();
+    if (phase == "Enter" || phase == "Update" || phase == "Exit") return phase;
+  }
+  return Error{"phase: expected Enter, Update or Exit"};
+}
+
+// Records the calls of one phase, or of every phase when onlyPhase is empty.
 class Recorder : public StateBehaviour {
  public:
-  explicit Recorder(std::vector<BehaviourEvent>& events) : events(events) {}
+  Recorder(std::vector<BehaviourEvent>& events, std::optional<std::string> onlyPhase)
+      : events(events), onlyPhase(std::move(onlyPhase)) {}
   void OnStateEnter(Animator&, const StateInfo& state) override { Add("Enter", state); }
   void OnStateUpdate(Animator&, const StateInfo& state) override { Add("Update", state); }
   void OnStateExit(Animator&, const StateInfo& state) override { Add("Exit", state); }
 
  private:
   void Add(const char* phase, const StateInfo& state) {
+    if (onlyPhase && *onlyPhase != phase) return;
     // The name is copied into a string, so a recorded event does not depend on the state it came
     // from.
     events.push_back({phase, std::string(state.name), state.normalizedTime});
   }
   std::vector<BehaviourEvent>& events;
+  std::optional<std::string> onlyPhase;
 };
 
 // Shaped like the game's firing-moment behaviours: one shot per entry at fireTime.
@@ -63,15 +85,23 @@
   bool isFire = false;
 };
 
-// Sets the trigger from inside the enter callback, so a transition can be requested while the
-// animator is still handling the one that led here.
-class TriggerOnEnter : public StateBehaviour {
+// Sets the trigger from inside the callback that phase names. With "Enter" a transition can be
+// requested while the animator is still handling the one that led here. With "Update" the trigger
+// is set again on every update, and with "Exit" it is set while the animator leaves the state.
+class TriggerSetter : public StateBehaviour {
  public:
-  explicit TriggerOnEnter(std::string trigger) : trigger(std::move(trigger)) {}
-  void OnStateEnter(Animator& animator, const StateInfo&) override { animator.SetTrigger(trigger); }
+  TriggerSetter(std::string trigger, std::string phase)
+      : trigger(std::move(trigger)), phase(std::move(phase)) {}
+  void OnStateEnter(Animator& animator, const StateInfo&) override { SetIn("Enter", animator); }
+  void OnStateUpdate(Animator& animator, const StateInfo&) override { SetIn("Update", animator); }
+  void OnStateExit(Animator& animator, const StateInfo&) override { SetIn("Exit", animator); }
 
  private:
+  void SetIn(const char* calledPhase, Animator& animator) {
+    if (phase == calledPhase) animator.SetTrigger(trigger);
+  }
   std::string trigger;
+  std::string phase;
 };
 
 // Switches the animator off in the middle of its own update, which the animator has to survive.
@@ -91,8 +121,10 @@
 
   // The factory captures this and hands the behaviour a reference to events, so all recorders of
   // one world write into a single list, in call order.
-  registry.Register("Recorder", [this](const Json&) -> Result<std::unique_ptr<StateBehaviour>> {
-    return std::unique_ptr<StateBehaviour>(std::make_unique<Recorder>(events));
+  registry.Register("Recorder", [this](const Json& fields) -> Result<std::unique_ptr<StateBehaviour>> {
+    Result<std::optional<std::string>> phase = ReadPhase(fields);
+    if (!phase) return phase.GetError();
+    return std::unique_ptr<StateBehaviour>(std::make_unique<Recorder>(events, phase.Value()));
   });
   registry.Register("Firing", [this](const Json& fields) -> Result<std::unique_ptr<StateBehaviour>> {
     float fireTime = 0.5f;
@@ -110,8 +142,10 @@
     // asked first because indexing a const Json needs the key to exist.
     if (!fields.contains("trigger") || !fields["trigger"].is_string())
       return Error{"trigger: expected a string"};
-    return std::unique_ptr<StateBehaviour>(
-        std::make_unique<TriggerOnEnter>(fields["trigger"].get<std::string>()));
+    Result<std::optional<std::string>> phase = ReadPhase(fields);
+    if (!phase) return phase.GetError();
+    return std::unique_ptr<StateBehaviour>(std::make_unique<TriggerSetter>(
+        fields["trigger"].get<std::string>(), phase.Value().value_or("Enter")));
   });
   registry.Register<Disabler>("Disabler");
 }
